The guide view works out separately, in its drag handling, cursor, layout rectangle, padding and line placement, what a vertical or a horizontal guide means for x and y. The sizes behind the drawn line are bare numbers, repeated or derived by hand, so a changed padding can silently leave the line off its pixel boundary. Please rewrite this part so that the meaning of the orientation is settled in one place and the line's position follows from the padding and the line's thickness. Offsets, cursors, rectangles, padding and the painted line must stay exactly as they are today.

A guide has two directions that matter: the one in which it moves and the one in which its line runs. For a vertical guide these are x and y, and for a horizontal guide they are y and x. The present code states this mapping only in part, in a comment in `continueTrackingWithEvent` about the coordinate across the line. It restates the consequences in `continueTrackingWithEvent`, `cursor`, `rectForCanvasLayout`, `paddingForCanvasLayout` and `layoutSubviews`, each with its own test of the orientation.

Each of those tests is correct today, so this is not a bug fix. The trouble is how easily one of them can go wrong. `QRectF(guide->offset(), -infinity, 0, infinity)` and `QRectF(-infinity, guide->offset(), infinity, 0)` are the same statement with the axes exchanged, but a reader has to compare four positional arguments to see it. The two `EdgeInsets` values have the same problem, because their order is top, left, bottom, right.

The second weakness is the numbers. The padding is 2 on both sides of the guide's position, and `layoutSubviews` uses an inset of 2 or 1.5. These are not independent. The layout rectangle has no extent across the line, so the pixel boundary lies exactly one padding inside the view. The inset of 2 is therefore the padding, and 1.5 is the padding less half of the 1-point line. If someone widens the padding to 3 for an easier grab, the line stays at 2 and is drawn a point away from the offset it stands for.

I want a small value class, `GuideAxes`, in the anonymous namespace. It is built from the orientation and answers in terms of "across" and "along". It takes the across coordinate of a point, the along length of a size, builds a rectangle from across and along values, builds the insets for a padding across the line, and names the resize cursor. Every conditional on its `m_vertical` then stands next to the others, where a wrong one is easy to spot.

Beside it go three constants. `paddingAcross` is 2 and `lineThickness` is 1, and the inset in `layoutSubviews` becomes `paddingAcross`, or `paddingAcross - lineThickness / 2` above scale 1. The third, `cutEndMargin`, is also 2, but it has a different reason: `paint` widens the dirty rectangle by it so that the line's cut ends fall outside the dirty area once they are aligned to device pixels. It happens to equal the padding, and I give it its own name so that nobody ties the two together.

I considered computing everything for a horizontal guide and swapping the result for a vertical one. `QRectF::transposed()` looks made for that, but it exchanges only width and height and leaves the corner where it is, so the origin would still need separate handling. A swap also does nothing for the cursor. Building the rectangle from named across and along parts is more direct.

Two subclasses of the view, one per orientation, would remove the conditionals as well. That does not fit, because the guide can be replaced through `setGuide`, and `ObjectViewFactory.cpp` does hand the guide to an existing view that way. The orientation has to be read from the guide at each use. So `GuideAxes` is a temporary built inside each method, and the view stores nothing new that could go stale.

Take a vertical guide and a drag to the point (37, 12). Today `continueTrackingWithEvent` picks `point.x()` and sets the offset to 37. With the new code `across` returns the point's x for a vertical guide, so the offset is again 37. For a horizontal guide both versions give 12. The coordinate is still passed on without rounding here, and the comment goes on saying so.

For the line itself, take a horizontal guide whose bounds are 300 wide, at scale factor 2. The present code gives `QRectF(0, 1.5, 300, 1)`. The new code computes the inset as 2 - 1 / 2, which is 1.5, takes 300 as the length along the line, and builds the rectangle with along position 0 and across position 1.5, which is the same `QRectF(0, 1.5, 300, 1)`. All these values are exact in binary floating point, so even a strict comparison of `sublayerFrame()` holds. At scale 1 the inset is 2 in both versions.

The comparison with the scale factor stays `<= 1`. A fractional factor such as 1.25 therefore still takes the 1.5 inset, as it does now. One could argue for a finer rule on such screens, but that would move painted pixels, and a restructuring that promises identical output is the wrong place for it.

The case without a guide needs care. `rectForCanvasLayout` returns an empty `QRectF` before it looks at the orientation, and that early return stays. `continueTrackingWithEvent` still does nothing when there is no guide. The cursor, the padding and the line placement go on asking `_isVertical()`, which probably answers false for a missing guide, so they should keep the horizontal answers they give today. I leave that function alone, which keeps this fallback out of the new class.

The infinite extents also have to survive. The base class documents that infinite extents in the layout rectangle stand for a line across the whole canvas, so the layout code very likely looks for these exact values. `GuideAxes::rect` only places its four arguments and does no arithmetic on them, so negative infinity as the start and infinity as the length arrive untouched. A helper that computed a far edge from start plus length would produce NaN here, which is one more reason to keep it a plain reordering.

Nothing outside this source file has to follow. The class and the constants are local to it, and the methods keep their signatures and results. The description at the top of the file should name `GuideAxes` as the place where orientation becomes x and y, so that the next person who adds an orientation-dependent answer looks there first. The comment in `layoutSubviews` should speak of half the line's thickness, since that is what the expression now says.

A test should pin the results rather than the helper. For each orientation it should check the offset after a drag to a point with different x and y, the cursor shape, the layout rectangle with its infinite start and length, and the four insets by side. It should also check `sublayerFrame()` at scale factors 1 and 2 with bounds whose width and height differ, because equal values would hide exchanged axes. Those checks should give the same answers before and after the rewrite, which is the whole requirement.

@@ -3,7 +3,8 @@
  * the position and the orientation, which are read afresh on each use; the view itself keeps the
  * tracking flag, the animated colour and the line's rectangle. Tracking and preference changes set
  * the colour, whose change signal asks for a repaint. Layout has to run before paint() shows
- * anything, since the line's rectangle is empty until then.
+ * anything, since the line's rectangle is empty until then. GuideAxes is the one place that turns
+ * a guide's orientation into x and y.
  */
 #include "canvasview/GuideObjectView.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The room on either side of the guide's pixel boundary, in points. The
+// layout rectangle has no extent across the line, so this is also where the
+// boundary lies inside the view's bounds.
+constexpr double paddingAcross = 2;
+// The drawn line's extent across its direction, in points.
+constexpr double lineThickness = 1;
+// How far beyond the dirty area a cut line still reaches, in points. It has
+// nothing to do with the padding, though the two are equal.
+constexpr double cutEndMargin = 2;
+
+// Maps a guide's own directions to x and y: "across" is the direction in
+// which the guide moves, "along" the one in which its line runs.
+class GuideAxes final {
+public:
+    explicit GuideAxes(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+
+    double across(QPointF point) const { return m_vertical ? point.x() : point.y(); }
+    double along(QSizeF size) const { return m_vertical ? size.height() : size.width(); }
+
+    // Only places the four values, so infinite ones arrive unchanged.
+    QRectF rect(double across, double along, double acrossSize, double alongSize) const
+    {
+        return m_vertical ? QRectF(across, along, acrossSize, alongSize) : QRectF(along, across, alongSize, acrossSize);
+    }
+
+    // The same padding on both sides of the line, none at its ends.
+    EdgeInsets insetsAcross(double padding) const
+    {
+        return m_vertical ? EdgeInsets { 0, padding, 0, padding } : EdgeInsets { padding, 0, padding, 0 };
+    }
+
+    Qt::CursorShape cursorShape() const { return m_vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor; }
+
+private:
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -72,10 +113,9 @@
 
 void GuideObjectView::continueTrackingWithEvent(QMouseEvent*, QPointF point)
 {
-    // Only the coordinate across the line counts: x for a vertical guide, y for a horizontal one.
-    // It is passed on unrounded.
+    // Only the coordinate across the line counts. It is passed on unrounded.
     if (const auto guide = this->guide())
-        guide->setOffset(guide->isVertical() ? point.x() : point.y());
+        guide->setOffset(GuideAxes(guide->isVertical()).across(point));
 }
 
 void GuideObjectView::endTrackingWithEvent(QMouseEvent*, QPointF)
@@ -86,7 +126,7 @@
 
 std::optional<QCursor> GuideObjectView::cursor() const
 {
-    return QCursor(_isVertical() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    return QCursor(GuideAxes(_isVertical()).cursorShape());
 }
 
 QRectF GuideObjectView::rectForCanvasLayout() const
@@ -94,27 +134,25 @@
     const auto guide = this->guide();
     if (!guide)
         return QRectF();
-    if (guide->isVertical())
-        return QRectF(guide->offset(), -infinity, 0, infinity);
-    return QRectF(-infinity, guide->offset(), infinity, 0);
+    // No extent across the line; the padding alone gives the view its breadth.
+    return GuideAxes(guide->isVertical()).rect(guide->offset(), -infinity, 0, infinity);
 }
 
 EdgeInsets GuideObjectView::paddingForCanvasLayout() const
 {
-    if (_isVertical())
-        return EdgeInsets { 0, 2, 0, 2 };
-    return EdgeInsets { 2, 0, 2, 0 };
+    return GuideAxes(_isVertical()).insetsAcross(paddingAcross);
 }
 
 void GuideObjectView::layoutSubviews()
 {
-    // On a high-density screen the line sits half a point earlier, so that
-    // its two device pixels straddle the pixel boundary.
-    const double inset = contentScaleFactor() <= 1 ? 2 : 1.5;
-    const QRectF bounds = this->bounds();
+    // The line starts at the pixel boundary. On a high-density screen it sits
+    // half its thickness earlier, so that its two device pixels straddle the
+    // boundary.
+    const double inset = contentScaleFactor() <= 1 ? paddingAcross : paddingAcross - lineThickness / 2;
+    const GuideAxes axes(_isVertical());
     // For a vertical guide the line covers x from 2 to 3 at scale 1, and from 1.5 to 2.5 at scale
     // 2.
-    m_sublayerFrame = _isVertical() ? QRectF(inset, 0, 1, bounds.height()) : QRectF(0, inset, bounds.width(), 1);
+    m_sublayerFrame = axes.rect(inset, 0, lineThickness, axes.along(bounds().size()));
 }
 
 void GuideObjectView::paint(QPainter& painter, const QRectF& dirtyRect)
@@ -123,8 +161,9 @@
     if (!color.isValid() || color.alpha() == 0)
         return;
     // The line is stored in bounds coordinates, hence the shift by the frame's corner. The margin
-    // of 2 keeps the cut ends outside the dirty area after they are aligned to device pixels.
-    const QRectF line = m_sublayerFrame.translated(frame().topLeft()).intersected(dirtyRect.adjusted(-2, -2, 2, 2));
+    // keeps the cut ends outside the dirty area after they are aligned to device pixels.
+    const QRectF reach = dirtyRect.adjusted(-cutEndMargin, -cutEndMargin, cutEndMargin, cutEndMargin);
+    const QRectF line = m_sublayerFrame.translated(frame().topLeft()).intersected(reach);
     if (line.isEmpty())
         return;
     painter.fillRect(AlignedToDevicePixels(line, contentScaleFactor()), color);
